Startup asks Direct3D for a device exactly once, with the vertex processing that device enumeration chose. If the driver refuses that combination, device creation fails outright, even when the same adapter would accept plainer hardware or software vertex processing.

When Direct3D refuses the chosen vertex processing as unavailable or invalid, startup should go on to simpler kinds that the device's capabilities allow, ending with software. The recorded behaviour and the device description must name what was really obtained. If every attempt fails, the caller should still get the error from the first one.

CreateRenderDevice makes a single call to CreateDevice with mode.behaviour and returns the error if that call fails. The behaviour flags come from enumeration, which judges them by reported capabilities. A driver can report a capability and still refuse the matching device when it is really requested. In that case nothing further is tried, although software vertex processing puts the least demand on the adapter.

The flags worth varying are the vertex processing ones: pure device is 0x10, software is 0x20, hardware is 0x40 and mixed is 0x80. A refused pure device has two natural successors, plain hardware processing and then software. Refused plain hardware or mixed processing has one, software. Refused software has none. I leave mixed out as a fallback target, because a mixed device makes the application choose the processing per draw call, and vertex buffers may need matching usage flags. That would affect code well beyond device creation.

Each fallback has to pass AcceptDeviceCaps with the caps stored in the device record. That function already answers whether a device may be created with given behaviour flags, so using it keeps the fallback under the same rule as enumeration instead of adding a second one. The chosen flags go first and are not checked again, so a machine on which the first call succeeds gets the same device as today. Any flags in the chosen value that do not concern vertex processing are carried over to the fallbacks.

The alternative would be to enumerate again with different demands, in the way startup handles missing stencil support. That does not fit here. Enumeration works from capabilities, and those have already said yes, so a second pass would probably choose the same flags. Only CreateDevice knows about the refusal, so the retry belongs around that call.

Not every failure deserves another attempt. D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL say that the requested combination is not accepted, and a simpler kind of processing can cure that. A lost device or exhausted video memory has nothing to do with the combination, so trying further flags would only delay the report. The loop therefore stops at the first code that is not one of those two.

The error that comes back matters as well. The code from the first attempt describes the configuration the renderer wanted, and it is what the caller receives today. I keep that first code even if a later attempt fails differently, so a startup that cannot succeed still reports the same reason. A later success replaces the stored failure, and the existing FAILED check after the call then lets creation continue.

CreateDevice takes a pointer to present_ and may write to it, for example to adjust the back buffer count. A second attempt must not inherit values left by a refused first one, so I keep a copy of the requested parameters and restore it before every attempt. After a success present_ holds whatever that call left in it, as it does now, and later resets go on using the stored parameters. The output pointer needs no extra care, because device_.Put() releases any earlier reference before each call.

The recorded behaviour has to follow the attempt that succeeded. Today behaviour_ is assigned from mode.behaviour after creation, and description_ is built from behaviour_. If that assignment stayed, a device obtained with software processing would be described by the flags that were refused, and any resource code that consults behaviour_ would be misled. So behaviour_ is set where the call succeeds, and the later assignment goes away. caps_ is already read from the created device, so it matches whichever device results.

Take a chosen behaviour of 0x50, pure plus hardware, on a driver that answers D3DERR_NOTAVAILABLE to it but accepts 0x40. Today the function returns D3DERR_NOTAVAILABLE after one call. With the fallback the attempts are 0x50, 0x40 and 0x20, provided AcceptDeviceCaps passes the last two. The second succeeds, behaviour_ becomes 0x40 and the description text is built from 0x40. With a chosen value of 0x20 the list has one entry, so a refusal still returns the driver's code after one call, exactly as before.

Tests can use a stand-in Direct3D object, which the library already lets them install. They should pin down that the 0x50 case ends with 0x40 and a matching description, and that a driver refusing everything yields the first code. An out-of-memory error should lead to exactly one CreateDevice call. One more case should have the stand-in alter the presentation parameters during a refused call and then check that the next call receives the requested ones. A test that counts CreateDevice calls after a refusal would see more of them now, which is the intended difference.

@@ -2,7 +2,8 @@
  * Runs the renderer's device lifecycle. Startup makes the Direct3D object, enumerates devices
  * (first with stencil, then without), records the window geometry, creates the device and sets the
  * default transforms, texture switches and helper textures. CreateRenderDevice builds the present
- * parameters from the client rect and the chosen adapter, device and mode. ResetRenderDevice
+ * parameters from the client rect and the chosen adapter, device and mode; when Direct3D refuses
+ * the mode's vertex processing, it tries simpler kinds, down to software. ResetRenderDevice
  * releases volatile resources, resets with the stored parameters, rereads the back buffer and
  * restores; Resize goes through it and then reprojects. ProbeSupport only enumerates and releases
  * the Direct3D object.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ColourTexture.h"
 #include "DeviceChoice.h"
@@ -28,6 +30,29 @@
 
 // Adapters that CheckSupport reports with its own answer.
 constexpr const char* kNamedCards[] = {"RADEON 8500", "RADEON 9000", "RADEON 9700", "RADEON 9800"};
+
+// The behaviour flags that say where vertices are processed; a fallback replaces these and keeps
+// the others.
+constexpr DWORD kVertexProcessingFlags = behaviour::kPureDevice | behaviour::kSoftwareVertexProcessing |
+                                         behaviour::kHardwareVertexProcessing | behaviour::kMixedVertexProcessing;
+
+// True for the codes that refuse the requested combination. Other failures, such as a lost device
+// or exhausted video memory, are not cured by simpler vertex processing.
+bool IsCombinationRefused(HRESULT hr) { return hr == D3DERR_NOTAVAILABLE || hr == D3DERR_INVALIDCALL; }
+
+// Behaviour flags to create the device with, in order: the chosen ones, then plain hardware
+// processing if a pure device was chosen, then software processing. Fallbacks that the device's
+// capabilities rule out are skipped.
+std::vector<DWORD> BehaviourAttempts(const D3DCAPS8& caps, DWORD chosen) {
+  std::vector<DWORD> attempts{chosen};
+  const auto addFallback = [&](DWORD processing) {
+    const DWORD flags = (chosen & ~kVertexProcessingFlags) | processing;
+    if (SUCCEEDED(AcceptDeviceCaps(caps, flags))) attempts.push_back(flags);
+  };
+  if (chosen & behaviour::kPureDevice) addFallback(behaviour::kHardwareVertexProcessing);
+  if (!(chosen & behaviour::kSoftwareVertexProcessing)) addFallback(behaviour::kSoftwareVertexProcessing);
+  return attempts;
+}
 
 // Direct3D ignores Position and Range for a directional light; the direction's squares sum to 1
 // (0.038 + 0.829 + 0.133).
@@ -179,7 +204,22 @@
   // Covers the whole back buffer with the full 0..1 depth range.
   viewport_ = {0, 0, present_.BackBufferWidth, present_.BackBufferHeight, 0.0f, 1.0f};
 
-  HRESULT hr = d3d_->CreateDevice(adapter.ordinal, device.type, window_, mode.behaviour, &present_, device_.Put());
+  const D3DPRESENT_PARAMETERS requested = present_;
+  HRESULT hr = D3D_OK;
+  for (const DWORD flags : BehaviourAttempts(device.caps, mode.behaviour)) {
+    // CreateDevice may write to the parameters, so every attempt starts from the requested ones.
+    present_ = requested;
+    const HRESULT attempt =
+        d3d_->CreateDevice(adapter.ordinal, device.type, window_, flags, &present_, device_.Put());
+    if (SUCCEEDED(attempt)) {
+      hr = attempt;
+      behaviour_ = flags;
+      break;
+    }
+    // When no attempt succeeds, the caller gets the code of the first one.
+    if (SUCCEEDED(hr)) hr = attempt;
+    if (!IsCombinationRefused(attempt)) break;
+  }
   if (FAILED(hr)) return hr;
 
   // Puts the window back to the rect saved in Startup, not topmost, and shows it.
@@ -187,7 +227,8 @@
                windowRect_.bottom - windowRect_.top, SWP_SHOWWINDOW);
 
   device_->GetDeviceCaps(&caps_);
-  behaviour_ = mode.behaviour;
+  // behaviour_ holds the flags the device was really created with, which after a fallback are not
+  // those of the chosen mode.
   description_ = DeviceDescriptionText(behaviour_, adapter.identifier.Description);
   // The actual back buffer size and format come from the device rather than from present_.
   ReadBackBuffer();
